The disks behind a mounted file system, an image file or a swap file are found only in part, so a restore can be allowed onto a device in use. A mounted /dev/md0 or device-mapper node does not count as in use itself. A mount of /dev/md0p1 does not reach the disks below md0. A btrfs file system spanning several devices counts only for the one it was mounted from, and a file in a btrfs subvolume is tied to no disk. Target facts and the list of mounts on a disk should cover these cases.

Everything here rests on one set: the kernel names of the disks that a mount or a path lies on. The check for `/` and `/boot` asks whether `DisksOfPath(system, mounts)` contains `disk`, which is probably the name of the target's own sysfs folder. If the set lacks a name, the answer is a silent no. That is the dangerous direction, because the result feeds `TargetRefusal`, and a missing fact there means the restore may go ahead.

The first gap is in `DisksUnder`. When a device has entries in `slaves`, `layered` becomes true and the function adds only what it finds below. The layered device's own name is inserted only when `layered` stays false. That works when the target is a physical disk under an array, but not when the target is the array.

Take `/dev/md0` built on `sda1` and `sdb1` and mounted at `/data`. Today the walk over `slaves` reaches the two partitions and yields `{sda, sdb}`. If the restore is aimed at `/dev/md0`, the name looked for is `md0`, which is not in the set, so the mount is not found. With the device's own name always inserted, the set is `{md0, sda, sdb}`. All three possible targets then match.

The second gap is the early return for partitions. For `md0p1`, the `partition` file exists, so the function inserts the parent's name `md0` and returns without ever reading the `slaves` of `md0`. A file system on `/dev/md0p1` therefore gives `{md0}`, and a restore onto `sda` does not see it. The cure is to treat the parent folder as the device to continue from. The same mount then gives `{md0, sda, sdb}`.

Both gaps close with one simpler shape: pick the whole device's folder, insert its name, then recurse into its `slaves`. The `layered` flag is no longer needed. For a plain `sda1` the result is still `{sda}`, since `sda` has nothing in `slaves`. The depth limit stays as it is, and going from a partition to its disk uses up no extra level.

I considered the opposite direction, which is walking up from the target through its holders and comparing every mount against that. It would need a second traversal and a change in every place that tests the set. Inserting one more name into the set that already exists reaches the same answer. It also does not make two volumes on one disk look alike: `dm-0` and `dm-1` on `sda` give `{dm-0, sda}` and `{dm-1, sda}`, so a mount of one does not block the other.

The third gap is btrfs. `DisksOfMount` knows that btrfs has anonymous device numbers and falls back to the source node. However, mountinfo names a single source even when the file system spans several devices. With members `sdb1` and `sdc1` mounted from `/dev/sdb1`, today's set is `{sdb}`, and `sdc` looks free although overwriting it damages a mounted file system.

The kernel publishes the membership under `/sys/fs/btrfs`: each mounted file system has a folder with a `devices` folder that links to the members. I can resolve those links with `fs::canonical` and compare them with `SysDir` of the source device, because both end at the same sysfs folder. Once the source is found among the members, each member goes through `DisksUnder`, so members on device-mapper or md layers are resolved too. The set above becomes `{sdb, sdc}`.

Probing superblocks with libblkid and matching UUIDs would be another route, but it means opening every block device, which needs read permission and touches the media. Sysfs needs neither. Entries there without a `devices` folder, such as `features`, simply end the inner loop through the `error_code` form. A member whose link no longer resolves gives an empty string, which `DisksUnder` ignores. I only do this lookup when the mount's type is `btrfs`, so `MountEntry` has to keep the type that `Mounts` already parses and then drops.

The fourth gap is in `DisksOfPath`. It looks for mounts whose device number equals the file's `st_dev`. On btrfs, `stat` reports a number belonging to the subvolume, while mountinfo shows the number of the file system, and the two differ. Suppose `/data` is listed as 0:45 and `/data/card.img` has `st_dev` 0:47. `DisksOf` finds no sysfs folder for 0:47, no entry matches, and the result is empty. This matters most when the user asks for unmounting, because mounted file systems then no longer refuse, while the image's own files still must.

When the device number leads to no disk, I therefore place the file by its path: resolve it, and take the mount with the longest mount point above it. For the example, that is the `/data` entry, and `DisksOfMount` turns it into `{sdb, sdc}`. The comparison has to be made on whole path components, so that `/data` does not claim `/database/card.img`. Two mounts at the same point are settled in favour of the later one, because it covers the earlier. A mount placed afterwards over a parent folder could still mislead the prefix rule, but that is rare, and this is only the fallback.

I keep the device number as the first method and do not replace it. It does not depend on how mounts hide one another, and it already answers for ordinary file systems, whose results then stay as they are. For a file on tmpfs, the fallback runs but finds the tmpfs mount, whose source is no `/dev/` node, so the set is still empty. If `fs::canonical` fails, there is no holder and the result is empty as before.

Callers will notice a few differences. The front end calls `HostMountsOn` and then asks for the facts with unmounting not assumed, so both have to agree on what is mounted, and they probably do because they share `DisksOfMount`. For a multi-device btrfs, a mount can now appear under `sdc` with `/dev/sdb1` as its source, which is accurate, since that is what mountinfo says. Restores onto a mounted array or mapped volume that went through before will now be refused, or need the unmount option.

The helpers sit in the anonymous namespace, so a test has to go through the public functions, with loop devices as the raw material. It should pin down a mounted md device as target, a mounted partition of an md device seen from a member disk, and a two-device btrfs seen from the device it was not mounted from. A further case should put an image file in a btrfs subvolume and expect `imageFile` to name it. A plain partition on a plain disk should keep reporting just that disk's mounts, and an unrelated disk should keep reporting none.

@@ -26,27 +26,22 @@
   return ec ? "" : dir.string();
 }
 
-// The kernel names of the whole disks under the block device whose sysfs folder is `dir`: itself, its
-// disk when it is a partition, the disks below a device-mapper or md layer.
+// The kernel names of the whole devices that the block device whose sysfs folder is `dir` lies on: itself
+// (its disk when it is a partition), and every device below it when that is a device-mapper or md layer.
 void DisksUnder(const std::string& dir, std::set<std::string>& disks, int depth = 0) {
   // The depth limit bounds the walk down through layered devices.
   if (dir.empty() || depth > 8) return;
   std::error_code ec;
-  // A partition's folder sits inside its disk's folder, so the parent's name is the disk: for sda1
-  // it is sda.
-  if (fs::exists(dir + "/partition", ec)) {
-    disks.insert(fs::path(dir).parent_path().filename().string());
-    return;
-  }
-  bool layered = false;
+  // A partition's folder sits inside its disk's folder, so the parent is the disk: for sda1 it is sda.
+  // The walk goes on from there, since the disk may be layered itself: md0p1 lies on md0 and on the
+  // disks of md0.
+  const fs::path whole = fs::exists(dir + "/partition", ec) ? fs::path(dir).parent_path() : fs::path(dir);
+  // A layered device counts along with the disks below it, as it can be the restore's target too.
+  disks.insert(whole.filename().string());
   // `slaves` lists the devices a device-mapper or md device is built on, and each is walked in
-  // turn. When the folder is missing, the error_code form ends the loop at once, and the device
-  // counts as a disk itself.
-  for (const auto& slave : fs::directory_iterator(dir + "/slaves", ec)) {
-    layered = true;
+  // turn. When the folder is missing, the error_code form ends the loop at once.
+  for (const auto& slave : fs::directory_iterator(whole / "slaves", ec))
     DisksUnder(fs::canonical(slave.path(), ec).string(), disks, depth + 1);
-  }
-  if (!layered) disks.insert(fs::path(dir).filename().string());
 }
 
 std::set<std::string> DisksOf(dev_t device) {
@@ -55,9 +50,29 @@
   return disks;
 }
 
+// The disks of all members of the mounted btrfs file system that `device` is a member of; empty when
+// sysfs knows of none.
+std::set<std::string> DisksOfBtrfs(dev_t device) {
+  std::set<std::string> disks;
+  const std::string dir = SysDir(device);
+  if (dir.empty()) return disks;
+  std::error_code ec;
+  // /sys/fs/btrfs has a folder for each mounted file system, and the `devices` folder in it links to
+  // the sysfs folder of each member. Entries without `devices` (such as `features`) give no members.
+  for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::error_code memberEc;
+    std::vector<std::string> members;
+    for (const auto& link : fs::directory_iterator(volume.path() / "devices", memberEc))
+      members.push_back(fs::canonical(link.path(), memberEc).string());
+    if (std::find(members.begin(), members.end(), dir) == members.end()) continue;
+    for (const std::string& member : members) DisksUnder(member, disks);
+  }
+  return disks;
+}
+
 struct MountEntry {
   dev_t device = 0;
-  std::string mountPoint, source;
+  std::string mountPoint, type, source;
 };
 
 // mountinfo escapes blanks in paths as \040.
@@ -95,6 +110,7 @@
     // The device comes from the MAJOR:MINOR field: "8:1" gives makedev(8, 1).
     entry.device = ::makedev(std::stoul(numbers.substr(0, colon)), std::stoul(numbers.substr(colon + 1)));
     entry.mountPoint = Unescape(point);
+    entry.type = type;
     entry.source = Unescape(source);
     mounts.push_back(entry);
   }
@@ -108,9 +124,28 @@
   // mount whose source is not a /dev node.
   std::set<std::string> disks = DisksOf(m.device);
   struct stat st {};
-  if (m.source.rfind("/dev/", 0) == 0 && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+  if (m.source.rfind("/dev/", 0) == 0 && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
     disks.merge(DisksOf(st.st_rdev));
-  return disks;
+    // mountinfo names one source even when a btrfs file system spans several devices.
+    if (m.type == "btrfs") disks.merge(DisksOfBtrfs(st.st_rdev));
+  }
+  return disks;
+}
+
+// The mount that holds `path`: the one with the longest mount point above it, and of two at the same
+// point the later, which covers the earlier. Null when the path cannot be resolved.
+const MountEntry* MountHolding(const std::string& path, const std::vector<MountEntry>& mounts) {
+  std::error_code ec;
+  const fs::path full = fs::canonical(path, ec);
+  if (ec) return nullptr;
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& m : mounts) {
+    // Whole names are compared: "/data" holds "/data/card.img" but not "/database/card.img".
+    const std::string folder = m.mountPoint == "/" ? "/" : m.mountPoint + "/";
+    if ((full.string() + "/").rfind(folder, 0) != 0) continue;
+    if (holder == nullptr || m.mountPoint.size() >= holder->mountPoint.size()) holder = &m;
+  }
+  return holder;
 }
 
 // The disks the file system holding `path` lies on.
@@ -122,6 +157,10 @@
   std::set<std::string> disks = DisksOf(st.st_dev);
   for (const MountEntry& m : mounts)
     if (m.device == st.st_dev) disks.merge(DisksOfMount(m));
+  if (!disks.empty()) return disks;
+  // A btrfs subvolume gives its files a device number that mountinfo does not list. Such a file is
+  // placed by the mount that holds its path.
+  if (const MountEntry* holder = MountHolding(path, mounts)) disks = DisksOfMount(*holder);
   return disks;
 }
 
@@ -162,8 +201,8 @@
     // mount.
     if (facts.systemMount.empty() && (m.mountPoint == "/" || m.mountPoint == "/boot")) facts.systemMount = m.mountPoint;
   }
-  // A second check by path finds "/" or "/boot" on the disk through its file's device, where no
-  // mount entry above matched.
+  // A second check by path finds "/" or "/boot" on the disk through its file's device, or through the
+  // mount that holds it, where no mount entry above matched.
   for (const char* system : {"/", "/boot"})
     if (facts.systemMount.empty() && DisksOfPath(system, mounts).count(disk)) facts.systemMount = system;
   for (const std::string& file : imageFiles)
